ReadQrFieldData reports unrecognised error-level and input-mode switches in `dropped`, but other malformed parts of the field pass without notice. With QM,12345 the 1 is taken as a character mode, so the symbol holds only 2345 and `dropped` stays empty. Non-digits in the structured-append numbers or in the byte count of a B run are equally silent.

Report these pieces in `dropped` as well, together with any bad switches and parted by spaces, so that a label author can find out why a symbol differs from the data. The resulting text and options must stay as they are.

The function is deliberately lenient: it reads what it can, and it fills `dropped` when the error level, the input mode or the comma after them is not what it should be. That is the only report it makes. Three other places in the data call for something specific too, and they give no sign when they hold something else: the numbers of a structured append, the character mode letter in front of each manual run, and the four-digit byte count of a B run.

The character mode matters most, because data disappear there. ReadRuns takes `runs[0]` as the mode and removes it, whatever it is. For QM,12345 the runs are 12345, so the 1 becomes the mode and the text is 2345. Today `dropped` is empty for that input, because Q, M and the comma are all valid. With the new check the text is still 2345, but `dropped` holds 1. A byte count that is too small has the same effect: in B0003abcdef the run is abc, and then d is consumed as a mode. That d is now reported as well.

The numbers fail more quietly still. `Number` ignores the result of `std::from_chars`, so a place with no leading digit gives 0 and a place with some leading digits gives only those. A header of D01x2A5, therefore has a count of 0, and QROptions says that below 2 there is no structured append. The author would get a standalone symbol without any hint. For a B run, B12,Aabc takes 12,A as the count, reads 12 from it, and leaves abc as the run.

I could reject such data, or guess a repair such as treating a missing mode letter as A. Both would change what labels print today, and the lenient reading looks deliberate, since an unknown level letter becomes M instead of failing. Reporting is the smaller step. `dropped` already exists for this purpose, so the struct needs no new member, and the text and options come out exactly as before.

One field can now have several bad pieces, so a plain assignment to `dropped` no longer works: the switches are checked after the structured-append header and would overwrite what the header reported. I put the joining into one helper, `Report`, which adds a space between pieces, and the switch check goes through it too. When the switches are the only fault, `dropped` holds the same string as today. An empty piece is skipped, because empty data fail the switch check with an empty substring, and that leaves no piece to show.

For the numbers, I compare the pointer that `std::from_chars` returns with the end of the place. If it stopped early, the whole place is reported and not just the offending character, since x2 or 12,A is easier to find in the data than a lone x. The return value is still whatever the leading digits gave, or 0. The places are two or four characters wide, so overflow of an unsigned cannot occur. Parity is parsed in base 16, where both letter cases are accepted, so a5 is not reported.

For the modes, a constant `CharacterModes` with N, A, B and K sits next to `Levels` and `InputModes`, and the check runs before the letter is removed. A B with fewer than four characters after it does not enter the byte-count branch and is handled as any other run, so its characters are kept and there is nothing to report. Lower-case letters are reported, because the comparisons with 'B' and 'K' are case-sensitive and such a letter has no effect as a mode today either.

The tests should pin both the report and the unchanged result. D01x2A5,QM,xab,N12 is a good combined case: the count is 0, the text is ab12, and `dropped` goes from empty to "x2 x". Valid data such as D0102A5,QA,text should leave `dropped` empty, and so should a manual field that uses N, A, B and K properly. One case with both a bad append number and a bad switch should show that the two pieces appear in data order with a space between them.

The handlers in MatrixBarcodeHandlers.cpp call this function, and they probably turn a non-empty `dropped` into a warning. It still has to be checked that they do nothing stronger with it, because more fields will now carry a value there. The comment on `dropped` in the header speaks only of the switches, so its wording should be widened at the next opportunity; the type and meaning of the member otherwise fit.

@@ -1,6 +1,8 @@
 /*
  * Splits QR Code field data into structured-append numbers, error level, input mode and text. In
- * manual mode the text is joined from runs, each led by its character mode letter.
+ * manual mode the text is joined from runs, each led by its character mode letter. The reading is
+ * lenient: a number, switch or character mode that is none does not stop it, but is reported in
+ * the field's dropped data.
  */
 #include "barcodes/matrix/QrText.h"
 
@@ -14,11 +16,24 @@
 constexpr std::size_t ByteCountDigits = 4;
 constexpr std::string_view Levels = "HQML";
 constexpr std::string_view InputModes = "AM";
+constexpr std::string_view CharacterModes = "NABK";
 
-unsigned Number(std::string_view text, int base) {
+/// Reports a piece of the data that is not what its place calls for. Pieces are parted by spaces.
+void Report(std::string_view piece, QrFieldData& field) {
+    // The data can end before the place, which leaves no piece to show.
+    if (piece.empty()) return;
+    if (!field.dropped.empty()) field.dropped += ' ';
+    field.dropped += piece;
+}
+
+/// The number that fills a place of the data. A place that holds anything but digits of the base
+/// is reported whole.
+unsigned ReadNumber(std::string_view place, int base, QrFieldData& field) {
     unsigned number = 0;
-    // A failed parse leaves 0.
-    std::from_chars(text.data(), text.data() + text.size(), number, base);
+    char const* const end = place.data() + place.size();
+    // A failed parse leaves 0, and one that stops early leaves the value of the leading digits.
+    auto const result = std::from_chars(place.data(), end, number, base);
+    if (result.ptr != end) Report(place, field);
     return number;
 }
 
@@ -26,12 +41,15 @@
 void ReadRuns(std::string_view runs, bool partedByCommas, QrFieldData& field) {
     while (!runs.empty()) {
         char const mode = runs[0];
+        // The letter is taken off even if it is no mode. With 12345 for N12345 the text lacks its
+        // first digit, so the 1 is reported.
+        if (CharacterModes.find(mode) == std::string_view::npos) Report(runs.substr(0, 1), field);
         runs.remove_prefix(1);
         std::string_view run;
         if (mode == 'B' && runs.size() >= ByteCountDigits) {
             // B0003abcNxyz without commas yields abc then xyz. The byte count fixes a B run's
             // length, and any other run takes the rest, or up to the next comma.
-            std::size_t const count = Number(runs.substr(0, ByteCountDigits), 10);
+            std::size_t const count = ReadNumber(runs.substr(0, ByteCountDigits), 10, field);
             run = runs.substr(ByteCountDigits, count);
             runs.remove_prefix(ByteCountDigits + run.size());
             if (!runs.empty() && runs[0] == ',') runs.remove_prefix(1);
@@ -56,9 +74,10 @@
     // needed.
     bool const isMixed = data.size() > AppendLength && data[0] == 'D' && data[7] == ',';
     if (isMixed) {
-        field.options.index = Number(data.substr(1, 2), 10);
-        field.options.count = Number(data.substr(3, 2), 10);
-        field.options.parity = Number(data.substr(5, 2), 16);
+        // D01x2A5 reports x2 and gives count 0.
+        field.options.index = ReadNumber(data.substr(1, 2), 10, field);
+        field.options.count = ReadNumber(data.substr(3, 2), 10, field);
+        field.options.parity = ReadNumber(data.substr(5, 2), 16, field);
         data.remove_prefix(AppendLength);
     }
     auto const isOneOf = [data](std::string_view set, std::size_t at) {
@@ -69,7 +88,7 @@
     std::size_t const modeAt = hasLevel ? 1 : 0;
     bool const isLevel = !hasLevel || isOneOf(Levels, 0);
     if (!isLevel || !isOneOf(InputModes, modeAt) || !isOneOf(",", modeAt + 1))
-        field.dropped = data.substr(0, modeAt + 2);
+        Report(data.substr(0, modeAt + 2), field);
     if (hasLevel && !data.empty()) {
         // An unknown letter in the level place becomes M.
         field.options.level = isLevel ? data[0] : 'M';
